Someone who wants to quote a single result in an email or a report cannot copy it in usable form. Selecting the text of a value box gives the bare figure, such as "6.77", and the copy command otherwise takes the whole window. The caption and the unit then have to be typed by hand, which invites mistakes.

The context menu of a filled value box should also offer to copy the value as one line with its caption and unit, for example "Head Water Depth: 6.77 ft". Copying the selection and selecting all should stay in that menu. Words such as "N/A" get no unit, and what assistive technology reads stays the same.

A value box displays only its figure. `showValue` puts `text` into the label and uses `unit` just once, while it builds the accessible name. After the call the box holds no separate record of the unit, and the label text does not contain it. A user who selects the text and copies it therefore gets the figure without its meaning.

`ValueBox` overrides the two focus events and nothing else, so a right click gets the menu that `QLabel` supplies for selectable text. That menu offers to copy the selection and to select everything, and both work on the displayed text. The window's copy command does not fill the gap either, because without a selection it copies the whole window. For one quotable result, the window copy is too much and the selection is too little.

Take a box with the caption "Head Water Depth" after `showValue` with "6.77" and "ft". Today its accessible name is "Head Water Depth: 6.77 ft", yet selecting everything and copying yields "6.77". With the new menu entry the clipboard receives "Head Water Depth: 6.77 ft", while the plain copy entry still gives "6.77". The information already passes through `showValue`, and it only has to stay available afterwards.

The tempting shortcut is to copy `accessibleName()` directly. I prefer not to, because that string exists for screen readers, and any later change to how a value is spoken would silently change what lands on the clipboard. It also starts with a stray ": " when a box has an empty caption, which looks wrong in pasted text. I want the copied line to be built for its own purpose from the stored parts.

So I keep the unit in a second dynamic property, beside the caption that already lives in one. `showValue` overwrites it with each new value, so a box that changes from feet to another unit does not keep the old one. The figure itself needs no property, because `text()` on the label already returns what the box displays. This also fits the signatures that callers use: `makeValueBox` and `showValue` keep their parameters.

The rule for when a unit follows the text must not exist twice. Today it sits inside `showValue`: the text has to begin with a digit, a dot or a minus sign, and the unit must not be empty. I move it into a helper, `withUnit`, which both the accessible name and the copied line use. A text like ".85" still gets its unit, and "N/A" with the unit "ft" gives "Head Water Depth: N/A" in both places.

The accessible name must come out exactly as before, including for unusual input. It remains the stored caption, then ": ", then the text with its unit where the rule applies. An empty text makes `withUnit` return an empty string, so the name ends after the colon and space, as it does now. An empty caption also still produces the leading ": " there. Dropping that separator is a decision for the copied line alone, and I leave the spoken form untouched.

For the menu I override `contextMenuEvent` in `ValueBox`. `QLabel` builds its standard menu internally and offers no public way to obtain it before it opens. Looking up the open popup afterwards and appending to it would depend on timing and on Qt's internals. Building a small `QMenu` is more predictable, but it means supplying the two familiar entries as well. The price is that their wording is now fixed in English, and the menu no longer carries any shortcut hints or translations that Qt adds to its own.

An empty box needs care, since there is nothing to quote. In that case I pass the event to `QLabel::contextMenuEvent`, so a box without a value responds exactly as it does today. For a filled box without a selection, the plain copy entry has nothing to copy, so it is disabled. The entry for the whole line is enabled then, which is the point of the feature: the user can right-click a value and copy it without selecting anything first.

Each copy entry holds its text from the moment the menu opens. A result could in principle be refreshed while the menu is up, and replacing a label's text also drops its selection, so reading the selection at click time might copy an empty string. Capturing it early means the user copies what was displayed when the menu opened. Selecting everything is different, because it must work on the current text, so that handler asks for the length when it runs.

Lifetime is simple to settle. The menu is a child of the box and carries `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the box if the window is destroyed first. Each copy handler uses its own action as the connection context and captures only a string. The handler for selecting everything captures the box and also uses it as context, so it cannot run after the box is gone. I open the menu with `popup` rather than `exec`, which avoids a nested event loop inside an event handler.

A test should send a `QContextMenuEvent` to a filled box, find the `QMenu` among its children, trigger the new entry and compare the clipboard with "Head Water Depth: 6.77 ft". Further cases worth pinning are "N/A" without a unit, an empty caption giving just "6.77 ft", and a second `showValue` with another unit replacing the first. The plain copy entry should be disabled without a selection and yield only the selected text with one. Finally, a check on the accessible name for ".85", "N/A" and an empty text would guard the move of the unit rule into `withUnit`.

@@ -1,17 +1,21 @@
 /*
  * Builds the read-only value boxes of the result windows, puts values into them, and gives a
  * window its copy command and fixed size. makeValueBox stores the caption in a property of the
- * box; showValue reads it back for each new value, so showValue belongs on boxes made here. The
- * copy command works on whichever box has the focus.
+ * box; showValue reads it back for each new value, so showValue belongs on boxes made here. It
+ * stores the unit in a second property, from which the context menu of a box builds the line
+ * "caption: value unit" that it offers to copy. The copy command works on whichever box has the
+ * focus.
  */
 #include "gui/results/result_widgets.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMenu>
 
 #include "gui/window_placement.h"
 
@@ -20,14 +24,51 @@
 namespace {
 
 constexpr const char* kCaptionProperty = "caption";
+constexpr const char* kUnitProperty = "unit";
 const QColor kLightBlue(155, 200, 240);
 
-// A value box: white, light blue while it has the focus.
+// A number is followed by its unit; "N/A" and other words are not. A text such as ".85" counts as
+// a number and gets its unit.
+QString withUnit(const QString& text, const QString& unit) {
+  const bool isNumber =
+      !text.isEmpty() &&
+      (text.at(0).isDigit() || text.at(0) == QLatin1Char('.') || text.at(0) == QLatin1Char('-'));
+  if (unit.isEmpty() || !isNumber) return text;
+  return text + QLatin1Char(' ') + unit;
+}
+
+// What a box shows as a line that can stand alone: "Head Water Depth: 6.77 ft". A box without a
+// caption gives the value and its unit only.
+QString valueLine(const QLabel& box) {
+  const QString caption = box.property(kCaptionProperty).toString();
+  const QString value = withUnit(box.text(), box.property(kUnitProperty).toString());
+  if (caption.isEmpty()) return value;
+  return caption + QStringLiteral(": ") + value;
+}
+
+// A value box: white, light blue while it has the focus. Its context menu copies the selected text
+// or the whole line with caption and unit.
 class ValueBox : public QLabel {
  public:
   ValueBox() { showFace(Qt::white); }
 
  protected:
+  // Replaces the menu of QLabel, which cannot be extended, and so repeats its Copy and Select All.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (text().isEmpty()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(*menu, QStringLiteral("Copy"), selectedText());
+    addCopyEntry(*menu, QStringLiteral("Copy with Caption and Unit"), valueLine(*this));
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+    connect(selectAll, &QAction::triggered, this,
+            [this] { setSelection(0, static_cast<int>(text().length())); });
+    menu->popup(event->globalPos());
+  }
   void focusInEvent(QFocusEvent* event) override {
     showFace(kLightBlue);
     QLabel::focusInEvent(event);
@@ -38,6 +79,15 @@
   }
 
  private:
+  // Adds an entry that copies `copied`, the text as it is when the menu opens; the entry is
+  // disabled when there is nothing to copy.
+  static void addCopyEntry(QMenu& menu, const QString& title, const QString& copied) {
+    QAction* entry = menu.addAction(title);
+    entry->setEnabled(!copied.isEmpty());
+    connect(entry, &QAction::triggered, entry,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
+  }
+
   // Only the Base colour changes, and it is visible because makeValueBox makes Base the background
   // role and turns background filling on.
   void showFace(const QColor& colour) {
@@ -73,15 +123,11 @@
 void showValue(QLabel& box, const QString& text, const QString& unit) {
   box.setText(text);
   // Built from the stored caption, not from the accessible name, which the previous value has
-  // already overwritten; otherwise the values would pile up. A text such as ".85" counts as a
-  // number and gets its unit.
-  QString spoken = box.property(kCaptionProperty).toString() + QStringLiteral(": ") + text;
-  // A number is followed by its unit; "N/A" and other words are not.
-  const bool isNumber =
-      !text.isEmpty() &&
-      (text.at(0).isDigit() || text.at(0) == QLatin1Char('.') || text.at(0) == QLatin1Char('-'));
-  if (!unit.isEmpty() && isNumber) spoken += QLatin1Char(' ') + unit;
-  box.setAccessibleName(spoken);
+  // already overwritten; otherwise the values would pile up.
+  box.setAccessibleName(box.property(kCaptionProperty).toString() + QStringLiteral(": ") +
+                        withUnit(text, unit));
+  // Kept for the context menu, which copies the value together with its unit.
+  box.setProperty(kUnitProperty, unit);
 }
 
 void addCopyCommand(QWidget& window, std::function<QString()> wholeText) {
